The results file holds, for each document, the saved XML and the two previews. It does not say directly which formulas the document was opened with, and nothing in it shows what happens when a saved document is opened again. Two systems can therefore disagree about a formula's description, or about reading back their own output, while their results still match. Please have the results also cover the formulas known after opening, the outcome of reopening and saving once more, and the page with values made from the saved document. Existing sections should keep their content and relative order, and the command line should stay as it is.

The purpose of this program is to turn the behaviour of `HelpFile` into bytes that two systems can compare. Whatever does not reach `out` is not compared at all. At present `describeAll` writes three sections per document: the tree after `file.save()`, the preview from `generatepreview(true)` and the preview from `generatepreview(false)`. Each of them loads the source XML afresh and then performs exactly one action.

The first gap is the formula catalogue. `HelpFile` has a public `formulaCatalogue`, whose entries carry a name, a value, a description and a `standard` flag. The catalogue is probably filled while the document is loaded, since `HelpFile` is described as an open document with its formulas. Values may show up in a preview where a token uses them, but a description or the flag need not appear there. If two systems read a description differently, the present sections can still agree.

The second gap is the way back. `save()` exports the formulas and removes the generated picture, so the saved tree is not simply the tree that was loaded. The "saved" section writes that tree and stops. Whether the saved text is accepted again, whether its formulas come back and whether a second save changes it are questions that no section answers, although the next person to open the document depends on all three.

I add three sections. One writes the catalogue right after loading. One saves, reopens, writes the catalogue again, saves a second time and writes the outcome. The last one saves, reopens and calls `generatepreview(true)`, so that the ordinary file listing in `describe` shows the page that a recipient of the saved document gets. I leave out a preview as typed from the saved document, because it would add a further copy of the page files for a narrower question.

I could instead extend the "saved" section itself, by reopening after `writeXml` and continuing there. I prefer separate sections, because a run-time error during the reopening would otherwise land in a section that currently means saving only. A separate heading tells the reader which step failed. It also leaves the content of the three existing sections untouched, and their order among themselves stays the same.

Reopening means that a refusal can now happen inside an action, not just at the start of `describe`. The present code writes "rejected: " and the message inline, so I move this into `loaded`, which returns whether the document was accepted. `describe` still returns early after a refused first load, with no files listed. When the second load is refused, the action ends normally and the files are listed afterwards. The comment above `describe` has to state this difference, because its present wording speaks of any refused load.

Formula texts need clear boundaries. A description could contain a line break, and then plain lines would let two different catalogues produce the same bytes. The file listing already solves this problem by writing a size before the bytes, so I take that form out into `writeSized` and use it for both. For a file named "/help/x.htm" holding "abc", the present lines write "-- /help/x.htm: 3 bytes", then "abc" and a line break, and the shared function writes the same characters.

As an example, take a document that `describeAll` receives under the name "document 1", with one non-standard entry whose name is "rate", whose value is "5" and whose description is empty. Today there is no section that lists this entry. With the new sections, "== document 1 formulas" is followed by "1 formulas", "-- formula: 4 bytes", "rate", "-- value: 1 bytes", "5", "-- description: 0 bytes" and an empty line. An entry with the flag set is introduced by "-- standard formula" instead. The count comes first, so a catalogue without entries still writes "0 formulas".

For the second save I do not want to repeat the whole document when nothing has changed, because the "saved" section already holds it. The section therefore writes "as saved" if both texts are equal, and the complete second text otherwise. If saving `<a/>` a second time gave `<a></a>`, the section would contain `<a></a>`, whereas an unchanged result gives only the short line. I make no claim that the two must be equal: the program records behaviour and does not judge it, so a difference is written down and not treated as a failure.

The lifetime of the saved text deserves a look. `load` discards the open document, and the text comes from that very document. `writeXml` returns a `std::string` of its own, which is complete before `load` starts, and `dom::Source::copy` then copies it again. Nothing refers to the old tree while it is being replaced. Loading into the same `HelpFile` is deliberate, since it also covers the promise that everything from the previous document is gone first.

Run-time errors need no new handling. The actions run inside the `try` of `describe`, so a `RunTimeError` from the second load or the second save is written as its number. What the section wrote before that point, such as the formula list, remains in the results, and so do the files written up to then.

The results file becomes larger, and files written by the program before and after this change differ. Both systems must therefore be run with the same version of the program, which a byte-for-byte comparison probably assumes already. A check should pin down that the three existing sections keep their bytes, that a document refused at the start gives a "rejected: " line in all six sections, and that a document with formulas lists them identically in both catalogue listings if saving preserves them. I would look at that last point by hand first, since it rests on how the formulas are exported.

@@ -2,8 +2,9 @@
 //
 //     tavisk_pages OUT SEED COUNT FILE...
 //
-// OUT receives, for each FILE and each of COUNT random documents, the saved document and every file
-// that a preview writes, with values and without.
+// OUT receives, for each FILE and each of COUNT random documents, the formulas known after opening,
+// the saved document, every file that a preview writes, with values and without, and what becomes of
+// the saved document when it is opened again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 #include "base/assets.h"
 #include "base/error.h"
 #include "base/files.h"
+#include "formulas/formulaCatalogue.h"
 #include "page/helpFile.h"
 #include "reference/plainXml.h"
 #include "reference/randomDocument.h"
@@ -26,10 +28,24 @@
 // paths written to OUT do not depend on the machine that runs the program.
 constexpr const char* folder = "/help";
 
+// The size comes first, so that bytes with line breaks in them cannot be taken for something else.
+void writeSized(const Files::Write& out, const std::string& what, std::string_view bytes) {
+    out("-- " + what + ": " + std::to_string(bytes.size()) + " bytes\n");
+    out(bytes);
+    out("\n");
+}
+
+// Whether the document was accepted; the message of a refusal is written.
+bool loaded(const Files::Write& out, HelpFile& file, const std::string& xml) {
+    const auto refusal = file.load(dom::Source::copy(xml));
+    if (refusal) out("rejected: " + refusal->message().text + "\n");
+    return !refusal;
+}
+
 // Each call starts from an empty MemoryFiles, so the files listed are only those the assets and
-// this one action produced. A refused load ends the section after its message, with no files
-// listed. A RunTimeError is written as its number, and the files written up to then are still
-// listed.
+// this one action produced. If the XML is refused, the section ends after the message, with no
+// files listed; after a refusal inside the action the files are listed as usual. A RunTimeError is
+// written as its number, and the files written up to then are still listed.
 template <class Action>
 void describe(const Files::Write& out, const std::string& what, const std::string& xml,
               Action action) {
@@ -39,10 +55,7 @@
     HelpFile file(files, folder);
     out("== " + what + "\n");
     try {
-        if (const auto refusal = file.load(dom::Source::copy(xml))) {
-            out("rejected: " + refusal->message().text + "\n");
-            return;
-        }
+        if (!loaded(out, file, xml)) return;
         action(file);
     } catch (const RunTimeError& error) {
         out("error " + std::to_string(error.number()) + "\n");
@@ -51,15 +64,26 @@
         // Files with these two names are left out of the listing; every other file is written in
         // full, after its size.
         if (name.ends_with("/cabinet.png") || name.ends_with("/style.css")) continue;
-        out("-- " + name + ": " + std::to_string(bytes.size()) + " bytes\n");
-        out(bytes);
-        out("\n");
+        writeSized(out, name, bytes);
     }
 }
 
-// Each of the three sections loads the same XML afresh: the saved tree written back as XML, the
-// preview with values evaluated, and the preview with texts as typed.
+// The entries in the catalogue's own order, after their number.
+void writeFormulas(const Files::Write& out, const FormulaCatalogue& catalogue) {
+    out(std::to_string(catalogue.entries().size()) + " formulas\n");
+    for (const FormulaEntry& entry : catalogue.entries()) {
+        writeSized(out, entry.standard ? "standard formula" : "formula", entry.name);
+        writeSized(out, "value", entry.value);
+        writeSized(out, "description", entry.description);
+    }
+}
+
+// Each of the six sections loads the same XML afresh: the formulas, the saved tree written back as
+// XML, the preview with values evaluated, and the preview with texts as typed. The last two save
+// the document and open the result in its place: one saves it again, the other previews it.
 void describeAll(const Files::Write& out, const std::string& name, const std::string& xml) {
+    describe(out, name + " formulas", xml,
+             [&](HelpFile& file) { writeFormulas(out, file.formulaCatalogue); });
     describe(out, name + " saved", xml, [&](HelpFile& file) {
         file.save();
         writeXml(*file.articledoc, out);
@@ -69,6 +93,20 @@
              [](HelpFile& file) { file.generatepreview(true); });
     describe(out, name + " shown as typed", xml,
              [](HelpFile& file) { file.generatepreview(false); });
+    describe(out, name + " saved, opened and saved again", xml, [&](HelpFile& file) {
+        file.save();
+        const std::string saved = writeXml(*file.articledoc);
+        if (!loaded(out, file, saved)) return;
+        writeFormulas(out, file.formulaCatalogue);
+        file.save();
+        const std::string again = writeXml(*file.articledoc);
+        // The text itself is in the section "saved" already, so only a different one is written.
+        out(again == saved ? "as saved\n" : again + "\n");
+    });
+    describe(out, name + " saved, opened and shown with values", xml, [&](HelpFile& file) {
+        file.save();
+        if (loaded(out, file, writeXml(*file.articledoc))) file.generatepreview(true);
+    });
 }
 
 // The words are the arguments after the program name: OUT, SEED, COUNT, then the FILEs. stoull
